The check of RoadNameTest's per-link values is skipped entirely on a machine without ogrinfo, although only reading the written layer back needs that tool. A regression in finding interrupted names can therefore go unnoticed there. The per-link values and the declared width of the Suggestion column should be checked without ogrinfo, and only the read-back should depend on it. Please also cover more chains: a single interruption, a longer one, one repeated name, and the mirror image of the mixed chain. When a chain's values are wrong, the failure should show its names.

TestFindsInterruptions starts with the have_ogrinfo check and KORVO_SKIP_WITHOUT_TOOL, so everything after that line depends on the tool. Where the tool is absent the macro skips the test, or fails it if the tools are required. Yet the body does two different jobs. It compares values(), which copies kvcalc().LinkSource in process, and it reads the written MIF layer through ogrinfo. Only the second job needs an outside program.

The cost falls on the more important half. The per-link values say which links interrupt a name and how long the interruption is, and that is the core of RoadNameTest. On a developer machine without GDAL's tools, a change that broke this would show up as a skipped test. The check for "Suggestion Char(254)" is in the same position: it uses read_file on check.mif and never touches ogrinfo, but it still sits behind the skip.

I split the test along that line. TestFindsInterruptions keeps its name and becomes a table of chains with the expected values, with no tool check. A second test covers the declared column width by reading the MIF header as text. A third test, TestLayerReadsBack, keeps the skip and every check that goes through field_values or searches the ogrinfo output.

The smaller alternative is to move the skip further down the existing function. That would run the first value check, but the chains A B C D and A B A B B A come after the ogrinfo reads, so they would have to move as well. The test would also still be reported as skipped after half of it had passed, which is hard to read in a summary. Separate tests state plainly what ran and what did not.

The table needs a common step: build the chain, run RoadNameTest into a named layer, compare the values. I put that into the fixture as expect_values. It takes the layer name, the link names, the sample count and the expected values. A SCOPED_TRACE with ::testing::PrintToString of the names makes a mismatch say which chain it belongs to. Without it, a failure inside a loop gives two lists of numbers and leaves the reader to guess. The loop in GroupByConnectedStretches has the same weakness today, so it gets the same trace.

Fatal failures need care. An ASSERT in a helper returns from that helper only, and chain probably checks its own set-up that way. After a failed load, the present tests would carry on and compare values from a network that is not there. ASSERT_NO_FATAL_FAILURE around chain in expect_values, and around expect_values where the output is inspected afterwards, stops at the first real cause. In the interruption table I call expect_values plainly, so that one broken chain does not hide the results of the others.

The expected values for the new chains have to follow from what the present checks already pin down. In A B A B B A the present expectation is 0, 1, 1, 2, 2, 0. Link 2 is a B between two single As and has value 1, while the pair of Bs at links 4 and 5 has value 2. So the value is the length of the interruption in links, and the As at both ends stay 0.

From this, A B A must give 0, 1, 0, and A B B A must give 0, 2, 2, 0. Take A B B A on a machine without ogrinfo. Under the present lines no such chain exists, and the neighbouring cases are skipped. Under the new lines the values are compared. If the code marked interrupting links with a plain 1, the test would fail with 0, 1, 1, 0 against 0, 2, 2, 0, and the trace would print the names.

The mirrored chain A B B A B A should give 0, 2, 2, 1, 1, 0, the present list reversed. An interruption is the same whichever way the chain is read, so this case guards against logic that favours the first interruption it meets. The chain A A A gives only zeros, because nothing stands between the As. A A B A C repeats the pattern of the long-name case with short names: the C at the end is followed by nothing, so it stays 0.

RoadNameTest samples routes, so the sample count matters. For A B B A to be recognised, some sampled route has to run from one end of the chain to the other. With five nodes, and both ends drawn evenly, that is 2 of 25 ordered pairs. With 500 samples the chance of missing it every time is far below anything that would make the test unreliable. I use 500 for the whole table, the count the mixed chain has now. The long-name chain keeps 300 and the A B C D layer keeps 200.

The long name is needed twice, so it moves into long_name(). It has 300 characters: 7 from the quoted prefix and 293 from the filler. A width reduced modulo 256 would be 44, which the comment already explains, and the header must declare 254 instead. The width test reads that straight from check.mif, while the read-back test still confirms that the Suggestion field returns the complete name. The quote inside the name stays, so the read-back keeps covering quoting too.

The local run helper duplicates command_output from test_support.h, which returns what a shell command prints on standard output and an empty string when it cannot start. Since I am separating out the tool-dependent part anyway, have_ogrinfo and the new layer_info use the shared function. The popen loop goes, and cstdio and memory go with it. The command line for ogrinfo stays the same, built in one place instead of twice.

One assumption deserves a check: the value tests now call RoadNameTest successfully where GDAL may be missing. The fixture selects gf_MIF, and the library's documented GDAL dependency, with -53 as its code, probably concerns only the formats it writes through that library and not MIF. If it did apply, expect_values would report the code through its ASSERT_EQ on the result and not fail obscurely.

No existing expectation is weakened. The ID, Count, RoadName, Suggestion and Roundabout fields and the line geometry are still compared. The A B C D layer is still required to give no ID, and its zero values are now checked in the table as well as in the read-back test. What the tests should pin down is the value for each link, independent of outside tools, and the content of the layer wherever ogrinfo can read it.

@@ -1,10 +1,9 @@
-// Road-name checks on chains of links with known names; the layer written
-// by RoadNameTest is read back by ogrinfo.
+// Road-name checks on chains of links with known names. The per-link values
+// are checked in process; only reading back the layer written by RoadNameTest
+// needs ogrinfo.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,15 +17,10 @@
 
 namespace {
 
-std::string run(const std::string& cmd) {
-  std::string out;
-  std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
-  if (!p) return out;
-  char buf[4096];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, p.get())) > 0;) out.append(buf, n);
-  return out;
-}
-bool have_ogrinfo() { return run("command -v ogrinfo").find("ogrinfo") != std::string::npos; }
+bool have_ogrinfo() { return command_output("command -v ogrinfo").find("ogrinfo") != std::string::npos; }
+
+// 300 characters: a width taken modulo 256 would cut it to 44 characters.
+std::string long_name() { return "O\"Hara " + std::string(293, 'x'); }
 
 // Values of one field, in record order, as ogrinfo prints them.
 std::vector<std::string> field_values(const std::string& info, const std::string& field) {
@@ -83,6 +77,19 @@
     const auto& v = kvcalc().LinkSource;
     return std::vector<float>(v.begin() + 1, v.end());
   }
+  // Runs RoadNameTest on a chain, writing <layer>.mif, and compares the
+  // per-link values it leaves; a failure shows the names of the chain.
+  void expect_values(const std::string& layer, const std::vector<std::string>& names, int32_t samples,
+                     const std::vector<float>& expected) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    ASSERT_NO_FATAL_FAILURE(chain(names));
+    ASSERT_EQ(RoadNameTest((dir_ + layer).c_str(), 1, samples), 0);
+    EXPECT_EQ(values(), expected);
+  }
+  // What ogrinfo prints about <layer>.mif.
+  std::string layer_info(const std::string& layer) const {
+    return command_output("ogrinfo -ro -al '" + dir_ + layer + ".mif'");
+  }
   std::string dir_;
 };
 
@@ -101,7 +108,8 @@
       {{"A", "A", "#", "B"}, 3, {1, 1, 2, 3}},      // a placeholder is a group of its own
   };
   for (const Case& c : cases) {
-    chain(c.names);
+    SCOPED_TRACE(::testing::PrintToString(c.names));
+    ASSERT_NO_FATAL_FAILURE(chain(c.names));
     EXPECT_EQ(RoadNameGroupBy(1), c.groups);
     EXPECT_EQ(values(), c.values);
   }
@@ -112,33 +120,51 @@
   EXPECT_EQ(RoadNameGroupBy(1), -10);
 }
 
+// The value of a link is the length, in links, of the interruption it is
+// part of; 0 when it interrupts nothing.
 TEST_F(RoadNameChecks, TestFindsInterruptions) {
+  struct Case {
+    std::string layer;
+    std::vector<std::string> names;
+    std::vector<float> values;
+  };
+  const std::vector<Case> cases = {
+      {"single", {"A", "B", "A"}, {0, 1, 0}},
+      {"pair", {"A", "B", "B", "A"}, {0, 2, 2, 0}},
+      {"tail", {"A", "A", "B", "A", "C"}, {0, 0, 1, 0, 0}},  // no A after C
+      {"none", {"A", "B", "C", "D"}, {0, 0, 0, 0}},          // no name comes back
+      {"same", {"A", "A", "A"}, {0, 0, 0}},
+      // Link 3 (A) also interrupts B .. B; the B pair is 2 long.
+      {"min", {"A", "B", "A", "B", "B", "A"}, {0, 1, 1, 2, 2, 0}},
+      {"mirror", {"A", "B", "B", "A", "B", "A"}, {0, 2, 2, 1, 1, 0}},
+  };
+  for (const Case& c : cases) expect_values(c.layer, c.names, 500, c.values);
+}
+
+TEST_F(RoadNameChecks, TestDeclaresSuggestionWidth) {
+  const std::string longname = long_name();
+  ASSERT_NO_FATAL_FAILURE(
+      expect_values("check", {longname, longname, "B", longname, "C"}, 300, {0, 0, 1, 0, 0}));
+  const std::string header = read_file(dir_ + "check.mif");
+  EXPECT_NE(header.find("Suggestion Char(254)"), std::string::npos) << header;
+}
+
+TEST_F(RoadNameChecks, TestLayerReadsBack) {
   if (!have_ogrinfo()) KORVO_SKIP_WITHOUT_TOOL("ogrinfo");
-  // A long first name: a width taken modulo 256 would cut it to 44 characters.
-  const std::string longname = "O\"Hara " + std::string(293, 'x');
-  chain({longname, longname, "B", longname, "C"});
-  ASSERT_EQ(RoadNameTest((dir_ + "check").c_str(), 1, 300), 0);
-  EXPECT_EQ(values(), (std::vector<float>{0, 0, 1, 0, 0}));
-  const std::string info = run("ogrinfo -ro -al '" + dir_ + "check.mif'");
+  const std::string longname = long_name();
+  ASSERT_NO_FATAL_FAILURE(
+      expect_values("check", {longname, longname, "B", longname, "C"}, 300, {0, 0, 1, 0, 0}));
+  const std::string info = layer_info("check");
   EXPECT_EQ(field_values(info, "ID"), std::vector<std::string>{"3"});
   EXPECT_EQ(field_values(info, "Count"), std::vector<std::string>{"1"});
   EXPECT_EQ(field_values(info, "RoadName"), std::vector<std::string>{"B"});
   EXPECT_EQ(field_values(info, "Suggestion"), std::vector<std::string>{longname});
-  const std::string header = read_file(dir_ + "check.mif");
-  EXPECT_NE(header.find("Suggestion Char(254)"), std::string::npos) << header;
   EXPECT_EQ(field_values(info, "Roundabout"), std::vector<std::string>{"0"});
   EXPECT_NE(info.find("LINESTRING (2 0,3 0)"), std::string::npos) << info;
 
   // Names that never come back give nothing.
-  chain({"A", "B", "C", "D"});
-  ASSERT_EQ(RoadNameTest((dir_ + "none").c_str(), 1, 200), 0);
-  EXPECT_EQ(values(), (std::vector<float>{0, 0, 0, 0}));
-  EXPECT_TRUE(field_values(run("ogrinfo -ro -al '" + dir_ + "none.mif'"), "ID").empty());
-
-  // A B A B B A: link 3 (A) also interrupts B .. B; the B pair is 2 long.
-  chain({"A", "B", "A", "B", "B", "A"});
-  ASSERT_EQ(RoadNameTest((dir_ + "min").c_str(), 1, 500), 0);
-  EXPECT_EQ(values(), (std::vector<float>{0, 1, 1, 2, 2, 0}));
+  ASSERT_NO_FATAL_FAILURE(expect_values("none", {"A", "B", "C", "D"}, 200, {0, 0, 0, 0}));
+  EXPECT_TRUE(field_values(layer_info("none"), "ID").empty());
 }
 
 TEST_F(RoadNameChecks, TestCodes) {
